The compositor test over the test game's own program runs two frames in one loop: a black-fade frame and the white flash frame. A fatal failure on the first hides the second. The flash frame is never composed, and no frame between fades is tried. Give each frame its own test, add a frame without a fade, and check the flash picture both with the gun flash taken out and with it kept. The suite should also restore the HUD, layout, gun flash and point data settings when a test stops early, so that later tests do not inherit them.

`TestGameProgramFrames` does a lot of work for a single test. It loops over two cases, 41 frames with pictures and 101 frames without. For each case it runs the program, loads the dump into the board, builds the frame, and checks registers, text map, quads and sprite blocks. The 101 case then reaches `if (!c.pictures) continue;` and stops there, so nothing of the flash frame is ever composed.

The first problem is coverage. The program's last pass is the frame count minus one, so the two cases look at passes 40 and 100. `te_fade_amount(40)` is 80, and pass 100 is the flash. The non-flash branch contains `te_fade_amount(pass) >= 0 ? 1 : 0` and `std::max(te_fade_amount(pass), 0)`, which are written for a pass with no ramp, yet neither case takes that side of them. Half of every 128-frame cycle has no ramp and goes untested.

The second problem is how the loop fails. It contains several `ASSERT_` checks, and each one returns from the whole test. If the 41 case stops at the dump load or at the quad count, the 101 case never runs, and the report says nothing about the flash filter. Separate tests give separate verdicts, and the test name then says which frame is wrong.

The third problem is state that outlives a test. `SplitLayersFollowTheHudShift` sets `wide_hud` to 1 and installs its own layout, and it undoes both on its last two lines. Before those lines it has `ASSERT_EQ(eb_video_hud_detected(), 1)` and `ASSERT_NE(render_hud_shift(), 0)`. When either fails, the next tests run with the HUD moved and a foreign layout. The program test has the same weakness: its closing `eb_video_set_point_data(nullptr, 0)` is skipped by any fatal failure, although the words it handed over belong to a `Scene` that has just been destroyed.

For the state I choose `TearDown` in the `ComposeGl` fixture. GoogleTest calls it after a fatal failure as well, which end-of-test lines cannot match. `saved_wide` becomes a member with an initialiser, so it is taken before `SetUp` can fail. The other three settings return to the values the tests already use when they finish: a null layout, gun flash 1 and no point data. A small guard object per setting would also work, but each new test would have to remember to declare it.

For the program frame I prefer a plain `ProgramFrame` struct over a new fixture or a value-parameterised suite. The three frames need different checks after the common ones, so parameters would bring back the branching I want to remove. A struct also keeps every test in the `ComposeGl` suite, so a filter on that suite still selects them. The single name `TestGameProgramFrames` does disappear in favour of three, and anyone who filters on that exact name has to adjust.

The struct follows the steps of the old body. `load` runs the program and fills the frame, `build` builds it with the flash kept or not, `expect_memories` checks what the program wrote, and `expect_lists` checks the quads and sprite blocks. `load` and `expect_lists` contain fatal checks, and a fatal check in a helper returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to build an unfilled frame.

One check has to move. The old flash branch expects `eb_mix_live()->fade_amount` to be 0, which is true only when the flash is filtered out. The flash test now builds the same frame both ways, so that expectation belongs beside the build it describes. The registers themselves are the same in both builds: colour and amount 0xFF, and `mix[0x1A]` equal to 1. Those checks stay in `expect_memories`.

The picture checks go into a fixture helper that takes the pass. The old formula already covers the new frames. For pass 40 the kept share is 256 - 81 = 175, so the background (0x10, 0x20, 0x30) is expected as (10, 21, 32). For pass 80 `te_fade_amount` gives -1, the kept share is 256, and the expected colour is (16, 32, 48) with nothing taken away. Pass 100 also gives -1, which is right for a filtered flash: the picture should look as if there were no fade.

The new frame is 81, so its last pass is 80, well inside the half without a ramp and away from the flash at 100. Under the present test no such frame is run. Now `mix[0x1A]` and `mix[0x19]` must both be 0, the marquee starts at column 7, and the moving sprite stands at x 360. That sprite is clear of (330, 250), where the polygon is sampled, so the polygon check means the same as it does for frame 41. I assert the fade amount at the top of the test, so a later change of the program's timing cannot quietly turn it into another case.

For the kept flash the fade amount is 0xFF. `FadeCoversTheMarginsAtAmountPlusOne` establishes that the alpha is the amount plus one over 256, and here that is exactly one. The background at (200, 400) and the near quad at (330, 250) must both be white. The compositor draws the text layer after the fade, and flag bit 1, which would fade the text, is clear, so the marquee must not be white. I build the filtered frame first, as today, because the filter probably looks at earlier frames and a kept flash just before it could change its decision.

`compose` has a related weakness. It sets `W` and `H`, then asserts on the target, and only later resizes `px`. If the target fails at 1280 x 720 after a 640 x 480 picture, the helper returns, the test carries on, and `at` computes offsets for the larger size in the smaller buffer. Sizing and clearing `px` before the assertion makes the buffer match `W` and `H`, so later colour checks look at zeros instead of an old picture or memory beyond it.

`TestGamePictures` and the program test both spell out the two sizes and build a file name by hand. With three more users of that code I would rather have one `compose_picture` and one list of sizes. The names stay as they are: `eb_compose_640x480.ppm` for the scene, and `te_frame_41_640x480.ppm` for the faded frame. Frames 81 and 101 now write pictures too, under the same pattern.

The fog comparison stays with the faded frame, using the same point and the same cleared `czattr[4]`. No existing expectation becomes weaker. The price is a third run of the program and a few more compositions, which I accept because the unfaded frame cannot be reached from either of the other two dumps. What the tests should pin down is the picture for each state of the fade, the difference between a filtered and a kept flash, and a clean start for whichever test comes next.

@@ -63,24 +63,36 @@
 }
 #define EXPECT_RGB(p, r, g, b) EXPECT_TRUE(same(p, r, g, b)) << (int)(p)[0] << " " << (int)(p)[1] << " " << (int)(p)[2]
 
+// The 4:3 and 16:9 sizes of the pictures to look at.
+const std::pair<int, int> kPictureSizes[] = {{640, 480}, {1280, 720}};
+
 class ComposeGl : public ::testing::Test {
 protected:
     int W = 0, H = 0;
     std::vector<uint8_t> px;
+    const int saved_wide = wide_hud;
 
     void SetUp() override {
         ASSERT_TRUE(ev_gl_open());
+    }
+    // The program-wide settings that the tests change, put back after a fatal failure too.
+    void TearDown() override {
+        wide_hud = saved_wide;
+        eb_video_set_rom_layout(nullptr);
+        eb_video_set_gun_flash(1);
+        eb_video_set_point_data(nullptr, 0);
     }
     void compose(int w, int h, float pre = -1.0f) {
         W = w;
         H = h;
+        // Sized before the check below: at() never meets a buffer of another size.
+        px.assign((size_t)w * h * 4, 0);
         ASSERT_EQ(ev_gl_target(w, h), w);
         if (pre >= 0) {
             gl_funcs.glClearColor(pre, pre, pre, 1);
             gl_funcs.glClear(GL_COLOR_BUFFER_BIT);
         }
         eb_video_compose(w, h);
-        px.assign((size_t)w * h * 4, 0);
         gl_funcs.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
     // The pixel at picture (x, y) on a 4:3 target, at window (x, y) otherwise scaled.
@@ -89,6 +101,30 @@
         const int wx = (int)((x - l) * W / (r - l));
         const int row = H - 1 - (int)((y + 0.5) * H / 480.0);
         return px.data() + ((size_t)row * W + wx) * 4;
+    }
+    // The picture composed at w x h and written as "<stem>_<w>x<h>.ppm" to look at.
+    void compose_picture(const std::string& stem, int w, int h) {
+        compose(w, h);
+        const std::string name = stem + "_" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+        EXPECT_TRUE(render_write_ppm(name.c_str(), w, h));
+    }
+    // The built frame of the test game's program at both sizes. A pass without a ramp
+    // (te_fade_amount -1) keeps the whole background; a flash must be filtered out.
+    void expect_program_pictures(uint32_t pass) {
+        for (const auto& size : kPictureSizes) {
+            SCOPED_TRACE(size.first);
+            compose_picture("te_frame_" + std::to_string(pass + 1), size.first, size.second);
+            // The background (0x10, 0x20, 0x30) under the black fade of the pass.
+            const int keep = 256 - (te_fade_amount(pass) + 1);
+            const uint8_t* bg = at(200, 400);
+            EXPECT_RGB(bg, 0x10 * keep / 256, 0x20 * keep / 256, 0x30 * keep / 256);
+            // Polygons, the marquee, the text's first line beside the prio sprite over it.
+            EXPECT_FALSE(same(at(330, 250), bg[0], bg[1], bg[2]));
+            EXPECT_FALSE(same(at(te_marquee_column(pass) * 16 + 24, 40), bg[0], bg[1], bg[2]));
+            const uint8_t* text = at(20, 8);
+            EXPECT_FALSE(same(text, bg[0], bg[1], bg[2]));
+            EXPECT_FALSE(same(at(40, 8), text[0], text[1], text[2]));
+        }
     }
 };
 
@@ -209,7 +245,6 @@
     static const EbVideoLayout layout{sig, 1, 16, -1, 0, 0};
     Scene sc;
     eb_video_set_rom_layout(&layout);
-    const int saved_wide = wide_hud;
     wide_hud = 1;
     // Pen 2 of bank 0: (8, 8, 8) at text level 0x40 (alpha 191): a shade pixel.
     sc.fr.pal[2] = sc.fr.pal[0x8002] = sc.fr.pal[0x10002] = 8;
@@ -229,8 +264,6 @@
     // 4:3: no HUD shift, the whole raster in place.
     compose(640, 480);
     EXPECT_RGB(at(48, 48), 255, 255, 0);
-    wide_hud = saved_wide;
-    eb_video_set_rom_layout(nullptr);
 }
 
 // The test game's tables written through the board's map, a display list in DSP RAM and
@@ -256,10 +289,8 @@
     eb_video_blocks(&nb);
     EXPECT_EQ(nq, 3);
     EXPECT_EQ(nb, kTeSpriteCount);
-    for (auto size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720}}) {
-        compose(size.first, size.second);
-        const std::string name = "eb_compose_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".ppm";
-        EXPECT_TRUE(render_write_ppm(name.c_str(), size.first, size.second));
+    for (const auto& size : kPictureSizes) {
+        compose_picture("eb_compose", size.first, size.second);
         // Background (0x10, 0x20, 0x30) under the fade 0x30 of white.
         EXPECT_RGB(at(200, 400), 0x10 + (0xFF - 0x10) * 49 / 256, 0x20 + (0xFF - 0x20) * 49 / 256,
                    0x30 + (0xFF - 0x30) * 49 / 256);
@@ -268,46 +299,49 @@
 
 // The test game's own program: after a windowless run of N frames its memories (the
 // program's dump at the stop) go back into the board, and the frame filled from them
-// holds what the program wrote that frame; composed at 4:3 and 16:9 and written as
-// pictures to look at. The point data of its two models is handed over here.
-TEST_F(ComposeGl, TestGameProgramFrames) {
-    struct Case {
-        uint32_t frames;
-        bool pictures;
-    } cases[] = {{41, true}, {101, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+// holds what the program wrote that frame. The point data of its two models is handed
+// over here.
+struct ProgramFrame {
+    Scene sc;
+    EbVideoFrame f{};
+    uint32_t pass = 0;  // the program's last pass: the frame before the stop
+
+    // Runs the program and fills f; a fatal failure leaves f unfilled, so the tests call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void load(uint32_t frames) {
+        pass = frames - 1;
         ProgramFolder pf(ENG_TE_BIN, "testgame_enhanced.log");
         ASSERT_TRUE(pf.copy_folder(std::string(ENG_TE_DIR) + "/extracted", "extracted"));
         ASSERT_EQ(mkdir(pf.path("d").c_str(), 0755), 0);
-        const std::string n = std::to_string(c.frames);
-        ProgramRun r = pf.run({"--frames", n, "--dump", "d"});
+        ProgramRun r = pf.run({"--frames", std::to_string(frames), "--dump", "d"});
         ASSERT_EQ(r.status, 0) << r.log << r.err;
-        Scene sc;
         sc.fr.model(kTeModelFar, {60, 30});
         sc.fr.model(kTeModelNear, {20});
         eb_board_reset_for_tests();
         testing::internal::CaptureStdout();
-        const bool loaded = eb_render_dump_load(pf.path("d").c_str(), (int)c.frames);
+        const bool loaded = eb_render_dump_load(pf.path("d").c_str(), (int)frames);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
-        EbVideoFrame f;
         eb_video_frame_from_board(&f);
         f.list_valid = 1;
         eb_video_set_point_data(sc.fr.rom.words.data(), (uint32_t)sc.fr.rom.words.size());
-        // The flash frame comes after frames without a fade: the filter takes it out of
-        // the picture when the gun flash is not kept.
-        const uint32_t pass = c.frames - 1;  // the program's last pass: the frame before the stop
-        eb_video_set_gun_flash(te_flash_frame(pass) ? 0 : 1);
+    }
+
+    // The flash frame comes after frames without a fade: the filter takes it out of the
+    // picture when the gun flash is not kept.
+    void build(bool keep_flash) {
+        eb_video_set_gun_flash(keep_flash ? 1 : 0);
         eb_video_build_frame(&f);
         eb_video_set_gun_flash(1);
-
-        // The registers as the program left them: the fade ramp or the white flash.
+    }
+
+    // The registers as the program left them: the fade ramp, no fade or the white flash.
+    // The live fade of a flash frame depends on the build and is left to its test.
+    void expect_memories() const {
         const uint8_t* mix = eb_board_mem()->mix;
         if (te_flash_frame(pass)) {
             EXPECT_EQ(mix[0x16] & mix[0x17] & mix[0x18] & mix[0x19], 0xFF);
             EXPECT_EQ(mix[0x1A], 1);
-            EXPECT_EQ(eb_mix_live()->fade_amount, 0);
         } else {
             EXPECT_EQ(mix[0x1A], te_fade_amount(pass) >= 0 ? 1 : 0);
             EXPECT_EQ(mix[0x19], std::max(te_fade_amount(pass), 0));
@@ -321,8 +355,11 @@
             const int c0 = te_marquee_column(pass);
             EXPECT_EQ(e, col >= c0 && col < c0 + 4 ? 1 : 3) << col;
         }
-        // Two quads of the far model, one of the near; five sprite blocks, one with the
-        // prio flag and one moving on the near quad's key.
+    }
+
+    // Two quads of the far model, one of the near; five sprite blocks, one with the prio
+    // flag and one moving on the near quad's key.
+    void expect_lists() const {
         int nq = 0, nb = 0;
         const RenderQuad* q = eb_video_quads(&nq);
         const EbSpriteBlock* b = eb_video_blocks(&nb);
@@ -339,32 +376,58 @@
         EXPECT_EQ(prio, 1);
         ASSERT_GE(on_key, 0);
         EXPECT_EQ(b[on_key].x, te_moving_sprite_x(pass));
-        if (!c.pictures) continue;
-        for (auto size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720}}) {
-            compose(size.first, size.second);
-            const std::string name =
-                "te_frame_" + n + "_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".ppm";
-            EXPECT_TRUE(render_write_ppm(name.c_str(), size.first, size.second));
-            // The background (0x10, 0x20, 0x30) under the black fade 80.
-            const int keep = 256 - (te_fade_amount(pass) + 1);
-            const uint8_t* bg = at(200, 400);
-            EXPECT_RGB(bg, 0x10 * keep / 256, 0x20 * keep / 256, 0x30 * keep / 256);
-            // Polygons, the marquee, the text's first line beside the prio sprite over it.
-            EXPECT_FALSE(same(at(330, 250), bg[0], bg[1], bg[2]));
-            EXPECT_FALSE(same(at(te_marquee_column(pass) * 16 + 24, 40), bg[0], bg[1], bg[2]));
-            const uint8_t* text = at(20, 8);
-            EXPECT_FALSE(same(text, bg[0], bg[1], bg[2]));
-            EXPECT_FALSE(same(at(40, 8), text[0], text[1], text[2]));
-        }
-        // The zone fog tints the quads: without it the same frame's quad differs.
-        compose(640, 480);
-        const std::vector<uint8_t> fogged(at(330, 250), at(330, 250) + 3);
-        f.czattr[4] = 0;
-        eb_video_build_frame(&f);
-        compose(640, 480);
-        EXPECT_FALSE(same(at(330, 250), fogged[0], fogged[1], fogged[2]));
-    }
-    eb_video_set_point_data(nullptr, 0);
+    }
+};
+
+// On the ramp: the background under the black fade 80, and the zone fog on the quads.
+TEST_F(ComposeGl, TestGameProgramFadedFrame) {
+    ProgramFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.load(41));
+    ASSERT_EQ(te_fade_amount(frame.pass), 80);
+    frame.build(true);
+    frame.expect_memories();
+    ASSERT_NO_FATAL_FAILURE(frame.expect_lists());
+    expect_program_pictures(frame.pass);
+    // The zone fog tints the quads: without it the same frame's quad differs.
+    compose(640, 480);
+    const std::vector<uint8_t> fogged(at(330, 250), at(330, 250) + 3);
+    frame.f.czattr[4] = 0;
+    frame.build(true);
+    compose(640, 480);
+    EXPECT_FALSE(same(at(330, 250), fogged[0], fogged[1], fogged[2]));
+}
+
+// Between two ramps: the fade registers are off and the background has its own colour.
+TEST_F(ComposeGl, TestGameProgramUnfadedFrame) {
+    ProgramFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.load(81));
+    ASSERT_EQ(te_fade_amount(frame.pass), -1);
+    ASSERT_FALSE(te_flash_frame(frame.pass));
+    frame.build(true);
+    frame.expect_memories();
+    ASSERT_NO_FATAL_FAILURE(frame.expect_lists());
+    expect_program_pictures(frame.pass);
+}
+
+// The white flash: filtered out, the picture is that of an unfaded frame; kept, it is
+// white under the text layer.
+TEST_F(ComposeGl, TestGameProgramFlashFrame) {
+    ProgramFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.load(101));
+    ASSERT_TRUE(te_flash_frame(frame.pass));
+    frame.build(false);
+    EXPECT_EQ(eb_mix_live()->fade_amount, 0);
+    frame.expect_memories();
+    ASSERT_NO_FATAL_FAILURE(frame.expect_lists());
+    expect_program_pictures(frame.pass);
+
+    frame.build(true);
+    EXPECT_EQ(eb_mix_live()->fade_amount, 0xFF);
+    compose(640, 480);
+    // alpha 256 / 256 over the background and the near quad; the marquee comes after it
+    EXPECT_RGB(at(200, 400), 255, 255, 255);
+    EXPECT_RGB(at(330, 250), 255, 255, 255);
+    EXPECT_FALSE(same(at(te_marquee_column(frame.pass) * 16 + 24, 40), 255, 255, 255));
 }
 
 }  // namespace
